service-host's command line takes an option's value either as the next word or after '=', but the tests mostly use the first form. Of the four options that take a value, the '=' form is barely tried: a descriptor is never given that way, nor is a non-empty bad value.

Please have the tests accept the same good values in both forms for --descriptor, --query-status, --call-status and --threads, including an empty descriptor. They should also cover bad statuses and thread counts after '=', with the same messages as today. Otherwise one form could break unnoticed. The parser itself should not change.

The option parser promises that a value may follow its option as the next word or stand after '='. These are two routes to the same result, so a test should hold them to the same answers. The present tests lean heavily on the next-word route. Around the thread count rows, for instance, "-1", " 4" and "4x" are all separate words, and the one row with '=' is "--threads=", where the value is empty.

That row is useful but narrow. It shows that an empty value after '=' reaches the check for a thread count and is refused with "not a thread count (1 to 256): " and nothing behind it. It says nothing about a number after '=' that is out of range. Suppose the parser applied its upper limit only to a value that came as its own word. The present "--threads=" row would still get its expected message, and the mistake would pass. With a row for "--threads=257", the expected result is false with "service-host: not a thread count (1 to 256): 257\n", so that mistake makes the test fail.

For accepted values I want one test that runs the same inputs through both forms, because the property worth checking is that they agree. Writing every command line out twice would work, but the two halves could drift apart when somebody adds a value to only one of them. So I add a small helper, parseValue, which takes the option, the value and a joined flag. It builds either two words or one word with '=' and always puts the name "a" behind them. The helper goes through the existing parse function, so the argument vector is still laid out in one place.

One detail in the helper is lifetime. The joined word is a local std::string, and parse receives a pointer from c_str(). That is safe because the string lives until parseValue returns, and by then parse has finished. ServiceHostOptions holds its descriptor and names as std::string, so the results do not depend on that local word either.

The new test loops over joined being false and then true, with a SCOPED_TRACE that says which form is running. Without the trace, a failure inside the loop would give the same line number for both forms and leave the reader guessing. With "--descriptor" and "demo.IOther", both rounds must store "demo.IOther". An empty descriptor must also be accepted in both, so "--descriptor=" has to replace the earlier text with an empty string instead of being treated as a missing value.

For the numbers I pick the far ends of the accepted ranges: 2147483647 for --query-status, -2147483648 for --call-status and 256 for --threads. They complement the refused values, since 2147483648 is one above the largest status and 257 is one above the largest thread count. The negative status matters for the next-word form too, because its word begins with a dash and must still be read as a value. The last check of each round is that names holds just "a", which shows that the parser neither takes the following name as a value nor leaves the value among the names.

The refusals stay in the existing table, because each row already pairs a command line with its exact message. I add "x", an empty value, " 5" and 2147483648 for the status options, and 0 and 257 for the thread count, all after '='. The leading space in "--query-status= 5" has to survive into the message, so the expected text has two spaces before the 5. The comment above the table gains a sentence explaining why these values appear there again in the other form.

I leave out cases whose outcome the documented rules do not settle, such as the same option given twice. Nothing in the parser has to change, and these checks should pass with it as it stands, since both forms are documented as equivalent. The existing rows keep their order and their messages.

@@ -29,6 +29,17 @@
   // The closing null is not counted in argc: for {"a"} argc is 2 and argv has three entries.
   argv.push_back(nullptr);
   return parseServiceHostOptions(static_cast<int>(copies.size()), argv.data(), options, error);
+}
+
+// Runs parse() on one option with its value, followed by the name "a". The value is the next word,
+// or stands in the option's own word after '=' when joined is true.
+bool parseValue(const char* option, const char* value, bool joined, ServiceHostOptions* options,
+                std::string* error) {
+  if (!joined) {
+    return parse({option, value, "a"}, options, error);
+  }
+  const std::string word = std::string(option) + "=" + value;
+  return parse({word.c_str(), "a"}, options, error);
 }
 
 TEST(ServiceHostOptionsTest, ReadsEveryOptionBeforeOrAmongNames) {
@@ -75,6 +86,28 @@
   EXPECT_FALSE(options.background);
 }
 
+TEST(ServiceHostOptionsTest, TakesAValueAsTheNextWordOrAfterEquals) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "value after '='" : "value as the next word");
+    ServiceHostOptions options;
+    std::string error;
+    ASSERT_TRUE(parseValue("--descriptor", "demo.IOther", joined, &options, &error)) << error;
+    EXPECT_EQ(options.descriptor, "demo.IOther");
+    // An empty value is a value in both forms, not a missing one.
+    ASSERT_TRUE(parseValue("--descriptor", "", joined, &options, &error)) << error;
+    EXPECT_EQ(options.descriptor, "");
+    // The far ends of what the number options accept.
+    ASSERT_TRUE(parseValue("--query-status", "2147483647", joined, &options, &error)) << error;
+    EXPECT_EQ(options.queryStatus, INT32_MAX);
+    ASSERT_TRUE(parseValue("--call-status", "-2147483648", joined, &options, &error)) << error;
+    EXPECT_EQ(options.callStatus, INT32_MIN);
+    ASSERT_TRUE(parseValue("--threads", "256", joined, &options, &error)) << error;
+    EXPECT_EQ(options.threads, 256U);
+    // The word after the value is still a name, and the value is not.
+    EXPECT_EQ(options.names, std::vector<std::string>{"a"});
+  }
+}
+
 TEST(ServiceHostOptionsTest, HelpAndVersionNeedNoName) {
   ServiceHostOptions options;
   std::string error;
@@ -107,7 +140,8 @@
   // The number rows sit just outside what is accepted: 2147483648 is INT32_MAX plus one, 0 and 257
   // lie either side of 1 to 256. Leading spaces, which strtol would skip, and trailing letters are
   // refused too. "--threads=" has an empty value, a bad count, while a final "--threads" has none
-  // at all, which gives a different message.
+  // at all, which gives a different message. Some bad values appear a second time after '=': the
+  // message must be the same as for the value given as the next word.
   const Row rows[] = {
       {{}, "service-host: no NAME given\n"},
       {{"--verbose"}, "service-host: no NAME given\n"},
@@ -128,6 +162,12 @@
       {{"--threads", " 4", "a"}, "service-host: not a thread count (1 to 256):  4\n"},
       {{"--threads", "4x", "a"}, "service-host: not a thread count (1 to 256): 4x\n"},
       {{"--threads=", "a"}, "service-host: not a thread count (1 to 256): \n"},
+      {{"--threads=0", "a"}, "service-host: not a thread count (1 to 256): 0\n"},
+      {{"--threads=257", "a"}, "service-host: not a thread count (1 to 256): 257\n"},
+      {{"--call-status=x", "a"}, "service-host: not a status: x\n"},
+      {{"--call-status=", "a"}, "service-host: not a status: \n"},
+      {{"--query-status= 5", "a"}, "service-host: not a status:  5\n"},
+      {{"--query-status=2147483648", "a"}, "service-host: not a status: 2147483648\n"},
       {{"a", "--threads"}, "service-host: option --threads needs a value\n"},
   };
   for (const Row& row : rows) {
